DrawText with DT_EXPANDTABS turns a tab into blanks by counting characters, so columns in a proportional font do not line up. The count also runs on across line breaks, so a tab on a later line depends on the length of the lines before it. Tabs should instead lead to fixed positions measured from the start of each line, eight blanks apart. Painting, the opaque background, word breaking, the end ellipsis and DT_CALCRECT should all follow those positions. Text drawn without DT_EXPANDTABS must keep its present layout.

DT_EXPANDTABS is handled by ExpandTabs, which copies the text and replaces each tab with enough blanks to reach the next multiple of eight characters. This is correct only if every character is as wide as a blank. The text afterwards is an ordinary string, so breaking, shortening, measuring and painting treat the padding as typed blanks and know nothing about columns.

The first consequence shows up in proportional fonts. Suppose a blank is 4 pixels wide, "ab" is 14 and "WW" is 22. Both strings have two characters, so each tab becomes six blanks, or 24 pixels. The text after the tab then starts at 38 on one line and at 46 on the other, although both were meant to be in the same column. Full-width Japanese characters have the same effect in a fixed-pitch font, because each counts as one character but takes the room of about two blanks.

The second consequence does not depend on the font. LayOutLines calls ExpandTabs on the whole text before splitting it at line breaks, and the padding is computed from out.size(), the length of everything copied so far. For "abc\n\tx" that length is 4 when the tab is reached, so the tab on the second line becomes four blanks instead of eight. Lengthening the first line moves the second line's column.

Expanding after the split would fix only the second problem. Choosing the number of blanks by measured width would not fix the first one either, because a whole number of blanks rarely ends exactly on a column. The tab therefore has to survive layout as a position, and a line has to become a row of pieces, each with its own left edge. I introduce TextPiece and TextLine for this, and LayOutLines returns a vector of placed lines instead of strings.

The distance between stops needs a decision. The font's average character width is an obvious candidate, but for Japanese faces that figure is probably dominated by full-width glyphs, which would make the columns very wide. The advance of eight blanks is the better choice here, because a tab at the start of the text then keeps the width it has today. In the example the stop distance is 32, so the text after "ab\t" and after "WW\t" starts at 32 in both cases. In "abc\n\tx" the "x" also starts at 32, since every line is placed from zero.

All widths should come from one place. If breaking used one rule for tabs and painting another, lines that were judged to fit could run out of the rectangle. LineRuler holds the metrics, the flag and the stop distance, and its Place function is the only code that walks over tabs. Width simply returns the width Place computes. When tabs are not expanded, Place produces one piece holding the whole line, measured by a single horizontalAdvance call as before.

The next stop must lie strictly beyond the current position, because text that ends exactly on a stop should still move a full column. Taking the floor of the position divided by the distance and adding one does that: at 32 the next stop is 64, and at 55 it is also 64. I keep the distance at no less than 1, so a face whose blank has no width cannot cause a division by zero.

Word breaking currently accepts a break in tab padding, because the padding consists of blanks. That has to keep working now that the tab stays a tab, so BreakParagraph asks the ruler what counts as a blank. With DT_EXPANDTABS a tab counts as one, both when looking for the break and when skipping the separators after it. Without the flag only the space character counts, as now. FittingLength can keep its binary search, because a tab always adds a positive width and a longer prefix is therefore not narrower because of a tab.

A tab wider than the rectangle still has to terminate. FittingLength returns at least one character, so a leading tab that does not fit is put on a line of its own. The search ignores a blank at index 0, the cut stays at 1, and the loop continues with the remaining text. The paragraph becomes shorter on every pass.

DT_END_ELLIPSIS needs separate handling for lines with expanded tabs. The toolkit's elidedText measures a plain string and does not know our stops, so its cut would probably not match the placed width. For such lines I start from the longest prefix that fits and remove characters until the prefix plus the ellipsis fits as well, taking both halves of a surrogate pair together. A tab may remain before the ellipsis if there is room, which places the mark in the column that was cut off. Lines without expanded tabs still go through elidedText, so their text stays the same. The ellipsis becomes three dots when the font has no such character.

Painting has to avoid holes in the background. Today one DrawTextCell call per line fills the whole width, including the padding. With several pieces, filling only behind the glyphs would leave the tab gaps unpainted in OPAQUE mode. I therefore let each piece's cell reach to the start of the next one, and let a closing tab extend the last cell to its stop. A leading tab gives a piece with no text, whose cell still fills the gap.

Rounding matters at the joints between cells. The line's left edge is already rounded to a whole pixel, and I round each piece's offset from that edge too. Neighbouring cells then share exactly the same boundary, and one stop falls on the same pixel in every left-aligned line. The last cell ends at the unrounded line width. For a line without expanded tabs there is a single piece whose offset is zero, so the origin and width passed to DrawTextCell are the same as now.

DT_CALCRECT takes the widest placed line, so a caller who measures first and draws later gets a rectangle based on the same stops. Those measured widths change for texts with tabs under DT_EXPANDTABS, which is the purpose of the work. The vertical calculation uses only the number of lines. That number can still differ when words are wrapped, because tabs now have a different width. The opening description of the file says that one cell is painted per line, so it has to be corrected as well.

Tests should check relations between results and avoid fixed pixel counts, since the installed fonts can differ. With DT_CALCRECT, "ab\t" and "WW\t" should give equal widths as long as both words are narrower than eight blanks, and "abc\n\tx" should be as wide as "\tx" when "abc" is the narrower line. A painted case in OPAQUE mode should find the background colour inside a tab gap. A narrow rectangle with DT_WORDBREAK should put the words on either side of a tab on two lines. The same text without DT_EXPANDTABS should measure as it does today.

@@ -2,8 +2,9 @@
  * Draws and measures CP932 text for a device context on top of QPainter. The public calls turn the
  * bytes into a QString, resolve the selected font at device scale and measure in device units;
  * sizes handed back to the caller are divided by the axis scale to become logical again. DrawText
- * first breaks its text into lines and then paints one cell per line, while ExtTextOut adds a fill
- * and a clip around TextOut. TextOut either paints or, while a path is being recorded, adds glyph
+ * first breaks its text into lines and places the pieces between expanded tabs, then paints one
+ * cell per piece; a line without expanded tabs is a single piece. ExtTextOut adds a fill and a
+ * clip around TextOut. TextOut either paints or, while a path is being recorded, adds glyph
  * outlines to that path. Measuring needs no painter, so extents, metrics and DT_CALCRECT don't ask
  * for one.
  */
@@ -24,6 +25,10 @@
 #include <QString>
 #include <QStringList>
 #include <QTransform>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace win {
 namespace {
@@ -53,22 +58,79 @@
     return out;
 }
 
-QString ExpandTabs(const QString& text)
-{
-    QString out;
-    for (QChar c : text) {
-        // Pads to the next multiple of eight characters: after "ab" a tab adds 6 blanks, and at a
-        // multiple of eight it adds a full 8.
-        if (c == u'\t')
-            out.append(QString(8 - out.size() % 8, u' '));
-        else
-            out.append(c);
-    }
-    return out;
-}
+// A stretch of a line between two expanded tabs. Positions are device units from the line's left
+// end.
+struct TextPiece {
+    QString text;
+    double left = 0;
+    // Where the next piece starts, or the end of the line for the last one. The gap left by a tab
+    // thus belongs to the piece before it, and an opaque background has no holes.
+    double right = 0;
+};
+
+// A line ready to be painted; it has at least one piece, even when it is empty.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    double width = 0;
+};
+
+// Measures and places the text of one line. Breaking, shortening and painting all take their
+// widths from here, so they agree on where a tab ends.
+class LineRuler {
+public:
+    // Tab stops are eight blanks apart. The lower limit keeps the division in NextStop valid for a
+    // font whose blank has no width.
+    LineRuler(const QFontMetricsF& metrics, bool expandTabs)
+        : m_metrics(metrics)
+        , m_expandTabs(expandTabs)
+        , m_tabStop(std::max(1.0, metrics.horizontalAdvance(QString(8, u' '))))
+    {
+    }
+
+    const QFontMetricsF& Metrics() const { return m_metrics; }
+    bool HasTabs(const QString& line) const { return m_expandTabs && line.contains(u'\t'); }
+    // Whether a line may be broken at this character. A tab that is not expanded is no blank.
+    bool IsBlank(QChar c) const { return c == u' ' || (m_expandTabs && c == u'\t'); }
+    double Width(const QString& line) const { return Place(line).width; }
+
+    TextLine Place(const QString& line) const
+    {
+        TextLine placed;
+        qsizetype start = 0;
+        if (m_expandTabs) {
+            for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', start)) {
+                // A tab at the start of the line, or directly after another, closes a piece
+                // without text.
+                Append(placed, line.mid(start, tab - start));
+                placed.width = NextStop(placed.width);
+                placed.pieces.back().right = placed.width;
+                start = tab + 1;
+            }
+        }
+        // Nothing follows a closing tab; the piece before it already reaches to the stop.
+        if (start < line.size() || placed.pieces.empty())
+            Append(placed, line.mid(start));
+        return placed;
+    }
+
+private:
+    // The first stop beyond x: with stops 32 apart, 14 gives 32, and 32 gives 64.
+    double NextStop(double x) const { return (std::floor(x / m_tabStop) + 1) * m_tabStop; }
+
+    void Append(TextLine& line, const QString& text) const
+    {
+        const double left = line.width;
+        line.width += m_metrics.horizontalAdvance(text);
+        line.pieces.push_back(TextPiece { text, left, line.width });
+    }
+
+    const QFontMetricsF& m_metrics;
+    bool m_expandTabs;
+    double m_tabStop;
+};
 
 // The longest prefix of text that fits the width (at least one character).
-qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, double width)
+qsizetype FittingLength(const LineRuler& ruler, const QString& text, double width)
 {
     qsizetype low = 1;
     qsizetype high = text.size();
@@ -77,7 +139,7 @@
         // because with low 1 and high 2 a rounded-down middle would stay at 1 and the loop would
         // never end.
         const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+        if (ruler.Width(text.left(middle)) <= width)
             low = middle;
         else
             high = middle - 1;
@@ -90,10 +152,11 @@
 }
 
 // Breaks a paragraph at blanks where it can, between characters where a word is wider than the line.
-void BreakParagraph(const QFontMetricsF& metrics, QString paragraph, double width, QStringList& lines)
-{
-    while (metrics.horizontalAdvance(paragraph) > width && paragraph.size() > 1) {
-        qsizetype cut = FittingLength(metrics, paragraph, width);
+// Expanded tabs count as blanks; the stops of each new line are measured from its own start.
+void BreakParagraph(const LineRuler& ruler, QString paragraph, double width, QStringList& lines)
+{
+    while (ruler.Width(paragraph) > width && paragraph.size() > 1) {
+        qsizetype cut = FittingLength(ruler, paragraph, width);
         // The cut can reach the end although the paragraph is too wide, when a surrogate pair was
         // kept whole. The rest then becomes the last line.
         if (cut >= paragraph.size())
@@ -101,26 +164,49 @@
         // Looks one character past the cut, so a blank directly after the last fitting word
         // counts: for "abc def" with a cut of 3 the blank at index 3 is found and "abc" stays
         // whole. A blank at index 0 is ignored, as it would give an empty line.
-        const qsizetype blank = paragraph.left(cut + 1).lastIndexOf(u' ');
+        qsizetype blank = cut;
+        while (blank > 0 && !ruler.IsBlank(paragraph.at(blank)))
+            --blank;
         if (blank > 0)
             cut = blank;
         lines.append(paragraph.left(cut));
         qsizetype next = cut;
         // Blanks at the break belong to neither line, so the next one starts with a visible
         // character.
-        while (next < paragraph.size() && paragraph[next] == u' ')
+        while (next < paragraph.size() && ruler.IsBlank(paragraph.at(next)))
             ++next;
         paragraph = paragraph.mid(next);
     }
     lines.append(paragraph);
 }
 
-QStringList LayOutLines(const QFontMetricsF& metrics, QString text, UINT format, double width)
-{
+// Shortens a line that is wider than the width and marks the cut with an ellipsis.
+QString Elided(const LineRuler& ruler, const QString& line, double width)
+{
+    const QFontMetricsF& metrics = ruler.Metrics();
+    if (!ruler.HasTabs(line))
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    // The toolkit knows nothing of the tab stops, so a line with expanded tabs is cut here.
+    const QChar ellipsis(u'\u2026');
+    const QString mark = metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+    // Starting from what fits without the mark leaves only a few characters to take away. A tab
+    // may stay at the end, which puts the mark at the column that was cut off.
+    QString kept = line.left(FittingLength(ruler, line, width));
+    while (!kept.isEmpty() && ruler.Width(kept + mark) > width) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + mark;
+}
+
+// Splits the text into lines as the format asks and places each of them.
+std::vector<TextLine> LayOutLines(const QFontMetricsF& metrics, QString text, UINT format, double width)
+{
+    // Tabs stay in the text until the lines are known, because their stops count from the start of
+    // the line they are on.
+    const LineRuler ruler(metrics, (format & DT_EXPANDTABS) != 0);
     if (!(format & DT_NOPREFIX))
         text = WithoutPrefixes(text);
-    if (format & DT_EXPANDTABS)
-        text = ExpandTabs(text);
     QStringList lines;
     if (format & DT_SINGLELINE) {
         text.remove(u'\r');
@@ -134,18 +220,22 @@
         text.replace(u'\r', u'\n');
         for (const QString& paragraph : text.split(u'\n')) {
             if (format & DT_WORDBREAK)
-                BreakParagraph(metrics, paragraph, width, lines);
+                BreakParagraph(ruler, paragraph, width, lines);
             else
                 lines.append(paragraph);
         }
     }
     // Shortening happens during layout, so DT_CALCRECT also measures the lines with their
     // ellipsis.
-    if (format & DT_END_ELLIPSIS)
-        for (QString& line : lines)
-            if (metrics.horizontalAdvance(line) > width)
-                line = metrics.elidedText(line, Qt::ElideRight, width);
-    return lines;
+    std::vector<TextLine> placed;
+    placed.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& text : lines) {
+        TextLine line = ruler.Place(text);
+        if ((format & DT_END_ELLIPSIS) && line.width > width)
+            line = ruler.Place(Elided(ruler, text, width));
+        placed.push_back(std::move(line));
+    }
+    return placed;
 }
 
 } // namespace
@@ -301,7 +391,7 @@
     const QFontMetricsF metrics(font);
     const Impl::FontMetrics m = Impl::MetricsOf(font);
     const QRect area = d.MapRect(rect->left, rect->top, rect->right, rect->bottom);
-    const QStringList lines = LayOutLines(metrics, ToQString(text), format, area.width());
+    const std::vector<TextLine> lines = LayOutLines(metrics, ToQString(text), format, area.width());
     const int total = m.height * static_cast<int>(lines.size());
     const double scaleY = std::fabs(d.ScaleY());
     int top = area.top();
@@ -315,8 +405,8 @@
     const int result = single && (format & (DT_BOTTOM | DT_VCENTER)) ? top - area.top() + m.height : total;
     if (format & DT_CALCRECT) {
         double widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        for (const TextLine& line : lines)
+            widest = std::max(widest, line.width);
         // Rounded up so the rectangle is not narrower than the widest line: 30.5 at scale 2
         // becomes 16. Left and top stay as given, and with a negative y scale bottom ends up below
         // top in value.
@@ -333,16 +423,26 @@
     // A clip already set is narrowed rather than replaced, so the text stays inside both.
     if (!(format & DT_NOCLIP))
         p->setClipRect(area, p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double width = metrics.horizontalAdvance(lines[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
         double x = area.left();
         // A line wider than the area gets a negative offset and overhangs on both sides: 121 in
         // 100 starts 11 to the left.
         if (format & DT_CENTER)
-            x = area.left() + std::floor((area.width() - width) / 2);
+            x = area.left() + std::floor((area.width() - line.width) / 2);
         else if (format & DT_RIGHT)
-            x = area.left() + area.width() - width;
-        d.DrawTextCell(p, lines[i], QPointF(std::round(x), top + m.height * static_cast<int>(i)), width, m);
+            x = area.left() + area.width() - line.width;
+        const double lineLeft = std::round(x);
+        const int lineTop = top + m.height * static_cast<int>(i);
+        for (std::size_t k = 0; k < line.pieces.size(); ++k) {
+            const TextPiece& piece = line.pieces[k];
+            // Offsets within the line are rounded by themselves, so a tab stop falls on the same
+            // pixel in every left-aligned line and neighbouring cells meet without a gap. The last
+            // cell ends at the measured width of the line.
+            const double start = std::round(piece.left);
+            const double end = k + 1 < line.pieces.size() ? std::round(piece.right) : line.width;
+            d.DrawTextCell(p, piece.text, QPointF(lineLeft + start, lineTop), end - start, m);
+        }
     }
     p->restore();
     return static_cast<int>(std::lround(result / scaleY));
